The database utility tests mostly check how many tracks remain, not which ones. Removing the wrong track while dropping an orphan would still pass, and a No to an import is judged by the track count alone. A No to removing orphans is not tested. Please make the orphan, declined-import and unreachable-player tests confirm that the same tracks are still there, and that a declined import or orphan removal leaves the saved database file unchanged, even if a background save is still running. These utilities delete records, so a count is weak evidence.

The orphan test registers one.mp3 and two.mp3, deletes two.mp3 from the player by hand, answers Yes, and then expects `Tracks()` to be 1. That number says one record went away, but not which one. If the utility dropped the record of one.mp3 and kept the record of the deleted file, the question, the closing message and the count would all be the same, and the test would pass. For a utility whose purpose is to pick the right records, this is the most important thing to check.

The declined import has a similar weakness. After the No, the test looks at `lastStatus` and at the count. A faulty import that replaced the known record with another, or that wrote a different database file, would still leave one track. The unreachable-player test is stricter, because it compares the file's bytes at the end, but for the records held in memory it also relies on a count. Memory and file are separate here, since a save is what carries one to the other, so matching bytes do not prove that the device still lists the same tracks.

I want one small fixture helper that describes what the device lists. `TrackIds()` gives the ids, `IdText()` turns an id into decimal text, and `GetTrackFilePath` gives the track's path. `TrackList()` joins the id and the path into one string per track. Comparing two such vectors catches a removed, replaced or renumbered record. I prefer strings to a plain vector of `KernelId` because gtest would probably print that record as raw bytes, whereas an id with a path tells the reader at once which track is missing.

Another option is to use the id that `Register` returns. That would tie the check to how the import call fills its output argument, and it would cover only tracks that the test registered itself. Taking the list from the device before and after a run compares like with like. In the orphan tests I take `kept` right after the first registration, when one.mp3 is the only record, so it is exactly the expected result once the orphan is gone.

The values make the difference clear. Suppose the record of one.mp3 has id 1 and the record of two.mp3 has id 2. After a correct removal the list holds the single entry for id 1, which equals `kept`. After a wrong removal it holds the single entry for id 2. `Tracks()` is 1 in both cases, so the present check accepts both. The comparison with `kept` accepts the first and fails on the second, and the failure output names both entries.

The byte comparison has a timing gap. `DatabaseBytes()` opens the file straight away, but saves run on a background thread. If a declined utility wrongly started a save, the test could read the old file before the new one is written and pass by luck. `DatabaseBytes()` therefore has to wait until no save is pending or running, with the same limit of 20 seconds that the fixture already uses after a registration. I put the wait inside the helper instead of beside each comparison, so that the unreachable-player test gains it too and a later test cannot forget it. `EXPECT_TRUE` is the right form there, because the function returns a string and a fatal assertion needs a void function.

With that in place, the declined import can take the track list and the bytes just before its run and compare both afterwards. It can also state that exactly one message was shown, which follows from the single scripted answer. I assert that the bytes taken beforehand are not empty, because two failed reads would otherwise compare as equal.

A No to the orphan question needs its own test. The setup is that of the existing orphan test, and the question text is the one already pinned there. After the No, both records must still be listed and the file must be the same. Here the list has to be taken after the file is unlinked, so that both lists describe the player in the same state. I do not assert the status line for this case, because its exact wording still has to be checked and the test is about the data.

The same test then runs the utility again with Yes. This shows that the No only postponed the removal: the orphan is found again, one orphan is removed, and the list equals `kept`. Without this second run, a utility that quietly marked the orphan as handled might go unnoticed.

In the unreachable-player test I take the list at the start and compare it only after the folder is renamed back. `GetTrackFilePath` probably answers from memory, but comparing while the player is connected again avoids depending on that. The existing count and byte checks all stay, so the tests only become stricter. No production code has to change, because the expected results follow from what the utilities already promise: a No or an unreachable player leaves the database as it was.

@@ -120,7 +120,19 @@
     for (size_t i = before; i < ui->Messages().size(); ++i) shown.push_back(ui->Messages()[i].text);
     return shown;
   }
+  // Every track the device lists, as its record id and its path, so that a test can tell which
+  // tracks are there and not only how many.
+  std::vector<std::string> TrackList() {
+    std::vector<std::string> tracks;
+    for (const KernelId& id : device->TrackIds()) {
+      tracks.push_back(id.IdText() + " " + device->GetTrackFilePath(id));
+    }
+    return tracks;
+  }
   std::string DatabaseBytes() {
+    // Saving runs in the background, so a save that a utility started has to finish before the
+    // file is read.
+    EXPECT_TRUE(device->WaitForSaves(std::chrono::seconds(20)));
     std::ifstream in(player + "/Tarveld.sbx", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -175,13 +187,47 @@
   // count as it was.
   EXPECT_EQ(shown, std::vector<std::string>{"There are no tracks or playlists that need to be imported."});
   ASSERT_TRUE(test::MakeMp3(player + "/two.mp3"));
+  std::vector<std::string> tracks = TrackList();
+  std::string before = DatabaseBytes();
+  ASSERT_FALSE(before.empty());
   shown = Run(UtilityDlg::kImport, {UiAction::Answer(ui::kIdNo)});
+  // Only the question is shown, and the No leaves both the listed track and the saved file alone.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(TrackList(), tracks);
+  EXPECT_EQ(DatabaseBytes(), before);
   EXPECT_EQ(lastStatus, "Import canceled.");
   EXPECT_EQ(Tracks(), 1);
 }
 
+TEST_F(Utilities, ANoToRemovingOrphansKeepsThemForTheNextRun) {
+  Register("E:\\Aurora Tide\\one.mp3");
+  std::vector<std::string> kept = TrackList();
+  ASSERT_TRUE(test::MakeMp3(player + "/two.mp3"));
+  Register("E:\\two.mp3");
+  ::unlink((player + "/two.mp3").c_str());
+  std::vector<std::string> tracks = TrackList();
+  ASSERT_EQ(tracks.size(), 2u);
+  std::string before = DatabaseBytes();
+  ASSERT_FALSE(before.empty());
+
+  auto shown = Run(UtilityDlg::kRemoveOrphans, {UiAction::Answer(ui::kIdNo)});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "1 track are orphaned and should be removed.  Would you like to remove it?");
+  EXPECT_EQ(TrackList(), tracks);
+  EXPECT_EQ(DatabaseBytes(), before);
+
+  // The orphan is still known as one, so a later Yes removes it and leaves the other track.
+  shown = Run(UtilityDlg::kRemoveOrphans, {UiAction::Answer(ui::kIdYes), UiAction::Answer(ui::kIdOk)});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "1 orphan was removed.");
+  EXPECT_EQ(TrackList(), kept);
+}
+
 TEST_F(Utilities, RemoveOrphansTakesFilesDeletedByHand) {
   Register("E:\\Aurora Tide\\one.mp3");
+  // The only track so far is the one whose file stays on the player.
+  std::vector<std::string> kept = TrackList();
+  ASSERT_EQ(kept.size(), 1u);
   ASSERT_TRUE(test::MakeMp3(player + "/two.mp3"));
   Register("E:\\two.mp3");
   ::unlink((player + "/two.mp3").c_str());
@@ -189,11 +235,14 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "1 track are orphaned and should be removed.  Would you like to remove it?");
   EXPECT_EQ(shown[1], "1 orphan was removed.");
+  // The count alone would not tell whether the right track went.
+  EXPECT_EQ(TrackList(), kept);
   EXPECT_EQ(Tracks(), 1);
 }
 
 TEST_F(Utilities, AnUnreachablePlayerOrANoLeavesTheDatabaseByteForByte) {
   Register("E:\\Aurora Tide\\one.mp3");
+  std::vector<std::string> tracks = TrackList();
   std::string before = DatabaseBytes();
   ASSERT_FALSE(before.empty());
 
@@ -217,6 +266,8 @@
   // After the folder is restored, the database file is identical byte for byte to the one saved
   // before the runs.
   EXPECT_EQ(DatabaseBytes(), before);
+  // The device in memory still lists the same track as well.
+  EXPECT_EQ(TrackList(), tracks);
 }
 
 TEST_F(Utilities, RebuildAsksOnceThenClearsAndImports) {
